The CCITT fast loop tests compare only two ways of feeding the two-dimensional decoder: all the data in one call, or one byte per call. Neither makes the decoder switch between the fast loop and the resumable steps at chunk boundaries in the middle of a strip, as a caller with a small input buffer would. Strips that simply stop early are not compared either. Please have the existing tests also feed data in chunk sizes just below, at and above eight bytes, and check that truncated MMR strips end with the same status and pixels however they are fed.

The opening comment of this test states the contract: the fast loop runs over whole codes wherever eight more bytes follow, and the resumable steps do the rest. The tests check this with two chunk sizes. Chunk 0 means all the data at once, and chunk 1 means a byte at a time. These are the two extremes, and each of them exercises mostly one path.

The gap lies between them. With chunk 1 there are never eight bytes ahead, so the fast loop does not run at all. With chunk 0 there is a single call, so running short of input hands work to the steps only near the end of the strip. A decoder that saved its position wrongly on leaving the fast loop at a chunk boundary, or restored it wrongly on the next call, could pass both. That handover is the delicate part, because the boundary can fall inside a line and even inside a code.

I therefore want one list of chunk sizes, `kChunks`, used throughout the tests. It holds 0, 1, 7, 8, 9, 16 and 61. Size 7 is the largest that can never offer eight bytes, 8 and 9 sit on and just past the limit, and 16 leaves room for some fast decoding before the input gets short. Size 61 is a longer chunk that is not a multiple of eight, so its boundaries move relative to eight-byte groups. I do not rely on whether the loop starts with exactly eight bytes left, since the expectation is the same either way.

A random chunk size per decode would be an alternative. I prefer the fixed list because a failure message then names a size that can be rerun directly, and because drawing more numbers from `random` in the corruption test would change which mutations it makes. With the fixed list, the mutations drawn from the seeded generator stay as they are, and so does the basis of the `failures` check.

The halftone test and the right-edge test only need their chunk loop to run over `kChunks`. Both already compare every decode with a known answer, the source bitmap in one and libtiff's rows in the other, so the expectations hold for any chunk size. Their messages already print the chunk. I keep the existing test names, because somebody may select tests by name, and the comment at the top describes the wider coverage.

The corruption test is different, because it has no independent answer and compares one decode with another. Today it decodes `whole` and `bytes` and compares the two. I move that comparison into `expectAlikeInChunks`, which takes the byte-by-byte decode as the reference and holds every other size to its status and pixels. Byte by byte is the right reference, since by the file's own description it runs only the resumable steps. The helper returns the reference status, so `failures` counts the same thing as before whenever the comparison holds.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ`, and the caller returns as soon as `HasFailure()` is true. This still stops at the first bad mutation, as the assertions do now, except that all chunk sizes for that mutation are reported first. That is useful, because a failure at 9 and 16 but not at 7 points straight at the fast loop. The pattern name and mutation number move into a `SCOPED_TRACE`, so they still appear in the output.

Truncation deserves its own test. The kinds of damage in `kKinds` flip, replace or insert, so none of them shortens the data. Running out of input happens there only as a side effect of lost synchronisation. The new test removes 1 to 64 bytes from the end of an MMR strip, which starts at the end-of-block code that `encodeImage` appends and reaches back into the coded lines. Since 64 consecutive lengths are more than the largest chunk size, every chunk size in the list meets every possible length of final chunk.

As an example, take a strip of 100 bytes. At present the right-edge and halftone loops would feed it as one call of 100 bytes or as up to 100 calls of one byte. With the new list, size 9 gives eleven chunks of 9 bytes and a last one of 1 byte, and size 61 gives chunks of 61 and 39 bytes. Cut by one byte to 99 bytes, the same strip ends exactly on a chunk boundary at size 9, while size 16 gives six full chunks and a final one of 3 bytes.

The cut test does not state which status a given cut must produce. A cut that removes only part of the end-of-block code may well leave every row decodable, while a deeper one probably fails, and these tests do not define where that line lies. What they do promise is agreement, so that is what I check. For the same reason I add no minimum number of failures there.

Both MMR tests need the same encoded halftone, so I put that in `encodedHalftone`. It reports a failed conversion with `EXPECT_EQ` and returns an empty vector instead of passing a null image to the encoder. The existing `ASSERT_GT(original.size(), 64u)` then stops the calling test. The same assertion guarantees that a cut of 64 bytes still leaves at least one byte, so the iterator arithmetic stays in range.

The extra cost should be modest, because the bitmaps are small and the cut test does 64 cuts per pattern. I leave the damaged and cut strips at MMR. A Group 3 decoder may resynchronise at end-of-line codes after an error, and whether its result is independent of chunking in that case still has to be checked before a test demands it. Valid MR data is covered in all chunk sizes by the halftone test, which already loops over its `coding` variable.

@@ -1,9 +1,11 @@
 // The two ways through the two-dimensional line decoder agree. Data given at once runs the fast
 // loop over whole codes (pairs of mode codes, pairs of runs) wherever eight more bytes follow;
 // data given a byte at a time never has eight bytes ahead and runs only the resumable steps.
+// Data given in chunks somewhat longer than eight bytes runs both by turns: the loop stops short
+// of a chunk's end, often inside a line, and the steps carry the line into the next chunk.
 // Halftone-like bitmaps (many short runs, lines as full as a line can be, runs that reach the
-// right edge in either colour) decode exactly both ways, and corrupted strips of them end with
-// the same status and the same pixels both ways.
+// right edge in either colour) decode exactly in every chunk size, and corrupted or cut strips
+// of them end with the same status and the same pixels in every chunk size.
 #include "ccitt_support.h"
 #include "testkit_fax_code.h"
 #include "testkit_halftones.h"
@@ -28,6 +30,35 @@
   return {status, ccitttest::toBitmap(image.pix)};
 }
 
+// The chunk sizes every strip is decoded in. 0: all at once; 1 and 7: never eight bytes ahead;
+// 8 and 9: at the fast loop's limit; 16 and 61: the loop and the steps take turns, with chunk
+// ends at changing places in the lines.
+constexpr size_t kChunks[] = {0, 1, 7, 8, 9, 16, 61};
+
+// The MMR data of a halftone bitmap; empty when they cannot be made.
+std::vector<uint8_t> encodedHalftone(Context &c, const norvtest::HalftonePattern &p, int32_t width,
+                                     int32_t height) {
+  iotest::OwnedImage image(c.ctx);
+  EXPECT_EQ(0, ccitttest::fromBitmap(c.ctx, norvtest::halftoneBitmap(p, width, height, 11),
+                                     &image.pix));
+  if (image.pix == nullptr) return {};
+  return ccitttest::encodeImage(c.ctx, Coding::Mmr, image.pix, 4096);
+}
+
+// Expects MMR data, damaged or not, to give the status and the pixels of the byte-by-byte
+// decoding in every other chunk size too. Returns the byte-by-byte status.
+int32_t expectAlikeInChunks(Context &c, const std::vector<uint8_t> &data, int32_t width,
+                            int32_t height) {
+  const Outcome bytes = decode(c, Coding::Mmr, data, 1, width, height);
+  for (size_t chunk : kChunks) {
+    if (chunk == 1) continue;
+    const Outcome got = decode(c, Coding::Mmr, data, chunk, width, height);
+    EXPECT_EQ(bytes.status, got.status) << "chunk " << chunk;
+    EXPECT_EQ(0, norvtest::differingPixels(got.pixels, bytes.pixels)) << "chunk " << chunk;
+  }
+  return bytes.status;
+}
+
 TEST(CcittFastLoop, HalftonesDecodeAlikeAtOnceAndByteByByte) {
   Context c;
   for (const norvtest::HalftonePattern &p : norvtest::kHalftonePatterns)
@@ -40,7 +71,7 @@
         ASSERT_EQ(0, ccitttest::fromBitmap(c.ctx, source, &image.pix));
         const std::vector<uint8_t> data = ccitttest::encodeImage(c.ctx, coding, image.pix, 4096);
         ASSERT_FALSE(data.empty());
-        for (size_t chunk : {size_t{0}, size_t{1}}) {
+        for (size_t chunk : kChunks) {
           const Outcome got = decode(c, coding, data, chunk, width, 40);
           EXPECT_EQ(0, got.status) << "chunk " << chunk;
           EXPECT_EQ(0, norvtest::differingPixels(got.pixels, source)) << "chunk " << chunk;
@@ -77,7 +108,7 @@
     const std::vector<std::string> expected =
         norvtest::libtiffFaxRows(code, 16, rows, COMPRESSION_CCITTFAX4);
     ASSERT_EQ(static_cast<size_t>(rows), expected.size());
-    for (size_t chunk : {size_t{0}, size_t{1}}) {
+    for (size_t chunk : kChunks) {
       const Outcome got = decode(c, Coding::Mmr, code, chunk, 16, rows);
       ASSERT_EQ(0, got.status) << "chunk " << chunk;
       for (int32_t y = 0; y < rows; ++y)
@@ -96,11 +127,7 @@
   int32_t failures = 0;
   for (const norvtest::HalftonePattern &p : norvtest::kHalftonePatterns) {
     const int32_t width = 233, height = 24;
-    iotest::OwnedImage image(c.ctx);
-    ASSERT_EQ(0, ccitttest::fromBitmap(c.ctx, norvtest::halftoneBitmap(p, width, height, 11),
-                                       &image.pix));
-    const std::vector<uint8_t> original =
-        ccitttest::encodeImage(c.ctx, Coding::Mmr, image.pix, 4096);
+    const std::vector<uint8_t> original = encodedHalftone(c, p, width, height);
     ASSERT_GT(original.size(), 64u);
     for (int i = 0; i < 120; ++i) {
       std::vector<uint8_t> data = original;
@@ -110,15 +137,30 @@
                                               ccitttest::Damage::kInsertByte};
       const ccitttest::Damage kind = kKinds[random() % 3];
       ccitttest::damage(data, at, kind, random);
-      const Outcome whole = decode(c, Coding::Mmr, data, 0, width, height);
-      const Outcome bytes = decode(c, Coding::Mmr, data, 1, width, height);
-      ASSERT_EQ(bytes.status, whole.status) << p.name << " mutation " << i;
-      ASSERT_EQ(0, norvtest::differingPixels(whole.pixels, bytes.pixels))
-          << p.name << " mutation " << i;
-      failures += whole.status != 0;
+      SCOPED_TRACE(std::string(p.name) + " mutation " + std::to_string(i));
+      failures += expectAlikeInChunks(c, data, width, height) != 0;
+      if (HasFailure()) return;
     }
   }
   EXPECT_GT(failures, 100);  // most damage is found, so the failure paths were compared
 }
 
+// Strips cut short by 1 to 64 bytes, from the end-of-block code back into the lines, so that
+// the last chunk of each size comes in every length: whether or not the rest still holds all
+// the lines, every chunk size ends alike.
+TEST(CcittFastLoop, CutStripsEndAlikeInEveryChunkSize) {
+  Context c(false);
+  for (const norvtest::HalftonePattern &p : norvtest::kHalftonePatterns) {
+    const int32_t width = 233, height = 24;
+    const std::vector<uint8_t> original = encodedHalftone(c, p, width, height);
+    ASSERT_GT(original.size(), 64u);
+    for (size_t cut = 1; cut <= 64; ++cut) {
+      SCOPED_TRACE(std::string(p.name) + " cut by " + std::to_string(cut));
+      const std::vector<uint8_t> data(original.begin(), original.end() - static_cast<long>(cut));
+      expectAlikeInChunks(c, data, width, height);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
